The WAV data that the sound loader tests generate is always one frame long, so two generated files cannot be told apart after decoding. Cover a sound that lists two readable files of different lengths: it should keep both in list order and decode each separately.

`TinyWav` takes no argument and always builds the same 46 bytes: a 44-byte header and one 16-bit sample. Every file written from it therefore decodes to one frame. If a sound listed two such files, checking `frames()` would give 1 for both, so a loader that swapped them, or filled both clips from the same file, would still pass. A sound may carry several clips and picks among them when it plays, so this is ordinary use of a sounds list and deserves a case of its own.

I give `TinyWav` a frame count that defaults to 1, so a call without arguments still works. The alternative is a second literal for a longer file, but that would repeat the whole header just to change two sizes and some samples. Varying the sample value instead would tie the test to how the decoder scales 16-bit data to floats, whereas the frame count is an exact integer.

Two sizes in the header have to follow the data: the RIFF size at byte 4, which is 36 plus the data bytes, and the data size at byte 40. With the default, these are 38 (the present `\x26`) and 2, so the result is the same 46 bytes as now. With 3 frames the string is 50 bytes long and the sizes become 42 and 6. I write just the low byte of each size, which is enough up to 109 frames, and the comment says that the helper is for small counts.

The new test lists `short.wav` before `long.wav`. That is not alphabetical order, so a loader that sorted the names would fail. After `Prepare` on the first clip, the test expects 1 frame there and expects the second clip to be still unprepared, because `AudioClip` defers decoding until its own `Prepare` runs. Preparing the second clip must then give 3 frames. The assertion on the clip count and on both references comes first, so a dropped file fails cleanly instead of being dereferenced. I leave the random choice between clips out of this test, since that belongs to `Sound::GetClip` and not to loading.

@@ -33,14 +33,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A one-frame mono 16-bit WAV file.
-std::string TinyWav() {
+// A mono 16-bit WAV file of `frames` equal samples, at least 1 and few enough (up to 109) that
+// each size in the header fits in its low byte.
+std::string TinyWav(int frames = 1) {
     // The length must be given because the data holds zero bytes: built from the pointer alone,
     // the string would end after the five bytes before the first one.
     std::string s(
         "RIFF\x26\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0"
         "data\x02\0\0\0\x00\x40",
         46);
+    for (int i = 1; i < frames; ++i) s += s.substr(44, 2);
+    s[4] = char(36 + 2 * frames);  // the RIFF size: the rest of the header and the data
+    s[40] = char(2 * frames);      // the data size
     return s;
 }
 
@@ -170,6 +174,23 @@
               std::string::npos)
         << warnings[1];
     EXPECT_EQ(broken->frames(), 0);
+}
+
+TEST(SoundLoader, ASoundWithTwoFilesKeepsAClipForEachInListOrder) {
+    testing_support::TempDir dir("tandem-sounds");
+    Write(dir.File("short.wav"), TinyWav());
+    Write(dir.File("long.wav"), TinyWav(3));
+    Write(dir.File("sounds.json"),
+          R"({"step": {"clips": ["short.wav", "long.wav"], "volume": 1}})");
+    engine::Assets assets;
+    ASSERT_TRUE(LoadSounds(assets, dir.File("sounds.json")).ok);
+    Sound* step = FindSound(assets, "step");
+    ASSERT_TRUE(step && step->clips.size() == 2 && step->clips[0] && step->clips[1]);
+    step->clips[0]->Prepare();
+    EXPECT_EQ(step->clips[0]->frames(), 1);
+    EXPECT_FALSE(step->clips[1]->prepared());  // each clip waits for its own Prepare
+    step->clips[1]->Prepare();
+    EXPECT_EQ(step->clips[1]->frames(), 3);
 }
 
 TEST(SoundLoader, BadListsNameTheFileAndTheFieldAndRegisterNothing) {
